The file helper tests leave several documented promises of base/FileSystem.h unchecked. Nothing covers $TMPDIR and its /tmp fallback, the home folder fallback of the data directory, the executable's folder, links, or the exact size limit of readFile. Leftover temporary files are not looked for after a failed rename. Please cover these, along with the default file mode, the error domain of failed reads, listing a file or a folder of hidden names, and removing a single file. Tests that change environment variables must restore them even when they stop early. All existing checks stay.

The header makes more promises than these tests check. It says that temporaryDirectory() is $TMPDIR or else /tmp, that the data directory falls back to ~/.local/share plus the executable name, that fileExists() is false for a dangling link, and that a temporary file is removed when a write fails. A regression in any of these would pass unnoticed, so I want checks for them in the style the tests already use.

The clearest weakness is in the atomic write test. Its comment says that neither success nor failure leaves a temporary file, and it counts the folder's entries with an iterator that also yields dot names. But the count runs before the failing rename is tried. The only failure it covers is a write into a folder that does not exist, where no temporary file can be created at all.

The rename case is the one where cleanup matters, because by then the temporary file exists next to the target. Suppose writeFileAtomically() forgets to delete it when the target is the non-empty folder "taken". Under the present lines the count is 1 before that step, nothing is counted afterwards, and the test passes. With a second count after the step, the leak gives 3 entries, while the right answer is 2: "settings" and "taken".

Two counts call for a small helper, so I move the loop into entryCount(). Calling contentsOfDirectory() is not an alternative, since it leaves out hidden names and the header says that the temporary file is hidden. The comment explaining this moves along with the loop, because that is where a reader will wonder about it.

The write into the missing folder currently shows only that some error comes back. The header requires the folder to exist and puts failures in the POSIX domain, so ENOENT is the natural code to expect. I turn the check into an ASSERT_TRUE before reading the code, because dereferencing an empty optional would be undefined behaviour. For the failing rename I pin no code, since the header names none and the exact errno is a detail of the system call.

The mode has a similar gap. The test asks for 0600 explicitly, but never checks the default of 0644. At the end of that test the file already has mode 0600, which makes it a good starting point: writing again without a mode must give 0644. An implementation that copied the mode of the file being replaced would leave 0600 and fail there.

For readFile() the size limit is tested only with 1000 against a file of 200000 bytes, which is far from the boundary. The header says that a file larger than maxSize is an error, so a limit of 200000 must succeed and 199999 must give EFBIG. If the comparison were written as greater or equal, the present row with 1000 would still pass, but reading with the exact limit would fail under the new check. I derive both limits from big.size() so that they follow the fixture.

The row loop also gets a check of the domain. A code such as EFBIG means little without its domain, and the header promises the POSIX domain for failures. The comment above the rows says that only the last row can fail for its size, which stops being true with a second size row, so it has to change too.

Listing gets two more cases. Listing a regular file should fail with ENOTDIR, which is what the system reports when a file is opened as a folder. A folder that holds only a hidden name should give a successful, empty result, because an empty list and an error are different answers. For removal, I delete one file beside another and check that the neighbour survives; I use a new file "g" for this, so that removing the whole folder afterwards still has "f" to deal with.

The environment cases need more care. The present data directory test saves XDG_DATA_HOME by hand, sets it, and restores it in an if/else at the end. That works as long as the test reaches its last lines. A fatal assertion returns from the test function, so any ASSERT placed in between would skip the restore. Repeating this pattern for TMPDIR and HOME would multiply the risk.

A guard object, ScopedEnv, solves this: its constructor saves the old value and its destructor puts it back on every way out of the scope. It keeps the saved value in an optional string, for two reasons. The pointer from getenv may become invalid after setenv, and an unset variable must be told apart from one set to the empty string. Passing nullptr as the value unsets the variable, which the fallback cases need. A gtest fixture with SetUp and TearDown would also work, but it would tie every test in the suite to variables that only a few of them touch.

For TMPDIR I point the variable at the test's own folder and expect temporaryDirectory() to return it, and a folder created with the default prefix to appear there with a name starting "tmp-". Then I unset the variable and expect /tmp. This relies on the variable being read at each call, which is probably so: the existing data directory test already relies on that for XDG_DATA_HOME. The TempDir is constructed before the variable changes, so the location of the test's own folder is not affected.

For the home fallback I unset XDG_DATA_HOME, set HOME to "/home/tester" and clear any explicit data folder. The expected result is /home/tester/.local/share followed by the executable's name. The header writes this as a tilde, and I take that to mean HOME, as a shell does; the implementation probably reads it that way. The folder need not exist, since the header says that asking does not create it. The executable's own folder can be compared with the parent of /proc/self/exe, the same link that the data directory test uses for the name.

Links need one test of their own. A link to an existing file counts as existing, and a link to a missing target does not. In the same place I check that isDirectory() says no to a regular file and to a missing path. I leave out links to folders in removeItem(), because the header does not say what should happen to them and a test should not invent a contract. Finally, the comment at the top speaks of a single test that changes one environment variable, so it has to describe the guard instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers against real temporary folders. Calls with nothing to return answer with
  * an error that is empty on success, so EXPECT_FALSE around them means they worked; calls that
- * yield a value return a result tested with ok(). The last test changes process-wide state, an
- * environment variable and the data folder, and puts it back at the end.
+ * yield a value return a result tested with ok(). Some tests change process-wide state:
+ * environment variables go through ScopedEnv, which puts them back, and an explicit data folder is
+ * cleared again at the end of the test that sets it.
  */
 #include "base/FileSystem.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -25,6 +28,46 @@
 void put(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
 }
+
+// Unlike contentsOfDirectory(), the iterator also yields dot names, so a hidden temporary file is
+// counted.
+size_t entryCount(const fs::path& folder) {
+    size_t entries = 0;
+    for (auto& entry : fs::directory_iterator(folder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
+
+// Sets an environment variable, or unsets it for nullptr, and restores the earlier state at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer.
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        apply(value);
+    }
+    // A variable that was unset has to be removed again, since setting it to "" would be a
+    // different state.
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(FileSystem, CreatesFoldersWithParents) {
     TempDir dir;
@@ -55,6 +98,15 @@
     auto missing = base::contentsOfDirectory(dir / "nope");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code(), ENOENT);
+    auto notFolder = base::contentsOfDirectory(dir / "a");
+    ASSERT_FALSE(notFolder.ok());
+    EXPECT_EQ(notFolder.error().code(), ENOTDIR);
+
+    // Nothing to list is a success with no names, not an error.
+    put(dir / "folder" / ".only", "");
+    auto none = base::contentsOfDirectory(dir / "folder");
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(FileSystem, ReadsWholeFilesAndReportsFailures) {
@@ -74,18 +126,25 @@
         size_t maxSize;
         int code;
     };
-    // SIZE_MAX lifts the size limit, so only the last row can fail for its size: 200000 bytes
-    // against 1000.
+    // SIZE_MAX lifts the size limit, so only the last two rows can fail for their size: 200000
+    // bytes against 1000, and against a limit that is one byte too small.
     const Row rows[] = {
         {"missing", dir / "missing", SIZE_MAX, ENOENT},
         {"folder", dir.path(), SIZE_MAX, EISDIR},
         {"too big", dir / "big", 1000, EFBIG},
+        {"one byte over", dir / "big", big.size() - 1, EFBIG},
     };
     for (const Row& row : rows) {
         auto result = base::readFile(row.path, row.maxSize);
         ASSERT_FALSE(result.ok()) << row.name;
         EXPECT_EQ(result.error().code(), row.code) << row.name;
-    }
+        EXPECT_EQ(result.error().domain(), base::kPosixErrorDomain) << row.name;
+    }
+
+    // A file of exactly the maximum size is still read.
+    auto exact = base::readFile(dir / "big", big.size());
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(*exact, big);
 }
 
 TEST(FileSystem, AtomicWriteReplacesAndLeavesNothingBehind) {
@@ -103,20 +162,22 @@
 
     // Neither success nor failure leaves a temporary file.
     auto error = base::writeFileAtomically(dir / "no-such-folder" / "f", "x");
-    EXPECT_TRUE(error);
-    size_t entries = 0;
-    // Unlike contentsOfDirectory(), this iterator also yields dot names, so a hidden temporary
-    // file would be counted.
-    for (auto& entry : fs::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ENOENT);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
 
     // A failing rename (the target is a non-empty folder) keeps the old target.
     EXPECT_FALSE(base::createDirectories(dir / "taken" / "inside"));
     EXPECT_TRUE(base::writeFileAtomically(dir / "taken", "x"));
     EXPECT_TRUE(base::isDirectory(dir / "taken" / "inside"));
+    // Here the temporary file existed before the failure; only "settings" and "taken" may remain.
+    EXPECT_EQ(entryCount(dir.path()), 2u);
+
+    // The file has mode 0600 by now, so this shows that the default mode does not depend on the
+    // file being replaced.
+    ASSERT_FALSE(base::writeFileAtomically(file, "newer"));
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
 TEST(FileSystem, TemporaryFoldersAndRemoval) {
@@ -134,6 +195,10 @@
 
     put(*a / "f", "x");
     EXPECT_FALSE(base::createDirectories(*a / "sub" / "deeper"));
+    // Removing a single file leaves its neighbour alone.
+    put(*a / "g", "x");
+    EXPECT_FALSE(base::removeItem(*a / "g"));
+    EXPECT_FALSE(base::fileExists(*a / "g"));
     EXPECT_TRUE(base::fileExists(*a / "f"));
     EXPECT_FALSE(base::removeItem(*a));
     EXPECT_FALSE(base::fileExists(*a));
@@ -144,12 +209,37 @@
     EXPECT_FALSE(base::removeItem(*b));
 }
 
+TEST(FileSystem, ExistenceFollowsLinks) {
+    TempDir dir;
+    put(dir / "file", "x");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_TRUE(base::fileExists(dir / "link"));
+    EXPECT_FALSE(base::fileExists(dir / "dangling"));
+    EXPECT_FALSE(base::isDirectory(dir / "file"));
+    EXPECT_FALSE(base::isDirectory(dir / "gone"));
+}
+
+TEST(FileSystem, TemporaryDirectoryFollowsTMPDIR) {
+    TempDir dir;
+    {
+        ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+        EXPECT_EQ(base::temporaryDirectory(), dir.path());
+        auto made = base::createTemporaryDirectory();
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(made->parent_path(), dir.path());
+        EXPECT_EQ(made->filename().string().rfind("tmp-", 0), 0u) << "the default prefix";
+    }
+    ScopedEnv tmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(base::temporaryDirectory(), fs::path("/tmp"));
+}
+
+TEST(FileSystem, ExecutableDirectoryHoldsTheRunningProgram) {
+    EXPECT_EQ(base::executableDirectory(), fs::read_symlink("/proc/self/exe").parent_path());
+}
+
 TEST(FileSystem, DataDirectoryIsSettableAndDefaultsUnderXDG) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer; afterwards saved only tells whether the
-    // variable was set.
-    std::string savedValue = saved ? saved : "";
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
     // An empty path clears the explicit setting, so the folder is worked out from the environment
     // again.
     base::setApplicationDataDirectory({});
@@ -163,13 +253,14 @@
     base::setApplicationDataDirectory("/container");
     EXPECT_EQ(base::applicationDataDirectory(), fs::path("/container"));
     base::setApplicationDataDirectory({});
-    // A variable that was unset has to be removed again, since setting it to "" would be a
-    // different state.
-    if (saved) {
-        setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+}
+
+TEST(FileSystem, DataDirectoryFallsBackToHome) {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/tester");
+    base::setApplicationDataDirectory({});
+    EXPECT_EQ(base::applicationDataDirectory(),
+              fs::path("/home/tester/.local/share") / fs::read_symlink("/proc/self/exe").filename());
 }
 
 }  // namespace
